CorpusUnits always returns the whole corpus. Working on one format generation, or leaving out one troublesome folder, means copying files elsewhere and pointing MORVIA_CORPUS at the copy. Let the environment variable MORVIA_CORPUS_ONLY narrow the result. It holds texts separated by ';', compared without regard to case against each unit's path inside the corpus. A plain text selects the units that contain it, and a text starting with '!' leaves them out. When the corpus has units, a text that matches none of them, or a selection that leaves none, must raise an error. Unset or empty, the variable changes nothing.

CorpusUnits walks the folder that CorpusDir returns and collects each regular file whose extension is ".dcu" in any letter case. The extension is the only criterion, so a run over the corpus takes either the whole tree or, when the folder is absent, nothing. The one control is MORVIA_CORPUS, and that variable moves the root without selecting anything below it.

Moving the root is a poor substitute for a selection. Some corpus tests build fixed paths under CorpusDir, such as a lib folder below v5, so pointing MORVIA_CORPUS at a subfolder breaks those paths while it narrows the list. The root and the selection are therefore two separate settings. I leave CorpusDir's result as it is and apply the selection in CorpusUnits alone.

The signature of CorpusUnits has to stay, because the corpus tests call it without arguments. A parameter would also be the wrong tool, since the choice belongs to the person who starts the run and not to the test source. An environment variable fits, because MORVIA_CORPUS is already read that way. I call the new one MORVIA_CORPUS_ONLY.

The value is a list of texts separated by ';'. Each text is searched as a plain substring of the unit's path. A regular expression would be more powerful, but corpus folder names can contain characters such as '+', which would then need escaping. Substrings cover the two real needs, which are taking one folder and skipping one folder. A leading '!' marks a text whose matches are left out.

The path that is compared must be relative to the corpus. If the corpus lies in /work/v5-checkout/corpus, comparing the full path against "v5" would match every unit, and the selection would do nothing. Using lexically_relative(dir) removes that prefix without touching the file system, and it is safe here because the iterator builds its entries from dir. The returned paths are still the full e.path() values, so callers can open them as before.

The comparison ignores case for the same reason that the extension check does: unit files come with names in mixed case. The lowering is currently written inline for the extension. I move it into a small function, Lowered, and use it for the extension, the paths and the texts, so that they all follow one rule. The extension check itself accepts the same files as today.

The rule for combining texts needs care. If at least one plain text is given, a unit must contain one of the plain texts. If there are only '!' texts, each unit is wanted at the start. In both cases a matching '!' text wins, whatever its position in the list. In Takes this becomes two flags, wanted and dropped, where wanted starts as true exactly when no plain text was given.

As an example, take a corpus with v5/lib/System.dcu, v5/demo/Unit1.DCU and v7/System.dcu. At present the result holds these three paths whatever else is set in the environment. With MORVIA_CORPUS_ONLY set to "v5/;!demo", the first path contains "v5/" and not "demo", so it is taken. The second contains both and is dropped. The third contains neither, and because a plain text exists, wanted stays false for it. The result is the System unit of v5 alone. With "!v7" the result is the two v5 units.

Empty texts need a decision, because an empty string is found in every path. A trailing ';' as in "v5/;" would then select the whole corpus, and a lone '!' would drop all of it. The parser skips a text that is empty after the '!' is taken off. A value such as ";" therefore leaves no texts at all and behaves like an unset variable. Blanks are kept as written, since folder names may contain them.

The most dangerous case is a selection that silently matches nothing. CorpusUnits returns an empty list for an absent corpus, and the tests probably skip or loop zero times on it, so a typing mistake would look like a clean run. I therefore record for each text whether any unit path contained it. With "v5/;v77" the v5 units are found, but "v77" matches none of them, and the function throws a std::runtime_error that says no unit path contains "v77". Checking only for an empty result would miss this mistake, because the v5 units fill the list.

A second check is still needed for texts that each match but cancel each other, such as "v5/;!v5". There the list ends up empty although each text was found, and the function throws with the message that MORVIA_CORPUS_ONLY leaves no unit. Both checks run only when the walk has seen at least one unit file. A missing folder or a folder without units thus gives an empty list as it does now, even with a selection set. Without texts every unit seen is taken, so neither check can fire.

CorpusDir treats an empty MORVIA_CORPUS as unset, and the new variable should behave in the same way. I put the lookup into EnvText, which returns an empty string for a variable that is unset or empty, and let both functions use it. CorpusDir still falls back to MORVIA_CORPUS_DIR in those two cases and still returns an empty path when the result is not a folder. ScopedEnv keeps its own std::getenv call, because it has to tell an unset variable from an empty one.

Two limits are worth knowing. A substring can match in the middle of a name, so "v5" also finds a file called Conv5.dcu, and writing "v5/" avoids that. Also, a corpus test that expects a particular unit or a minimum count in the list may fail when the selection leaves it out. Whether any test does so still has to be checked, but it only concerns runs in which somebody sets the variable.

A test can build a small corpus in a TempDir, point MORVIA_CORPUS at it with ScopedEnv and compare the sorted lists. It should pin down a plain text, a '!' text on its own, both together, a text in different letter case, and the trailing ';'. It should also expect the exception for an unmatched text and for a selection that cancels itself, and an empty list when a selection is set but the folder holds no units. One case should name a folder above the corpus and expect the exception, since that proves that only the relative path counts.

@@ -4,13 +4,18 @@
  * earlier state in their destructors, so overlapping ones must end in reverse order. Listings pass
  * through global lists and printer state, which are cleared first so that one test's output does
  * not leak into the next.
+ *
+ * Two environment variables steer the search for sample units: MORVIA_CORPUS names the folder to
+ * search, and MORVIA_CORPUS_ONLY narrows the units found in it (see CorpusFilter).
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,72 @@
 namespace morvia::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lowered(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
+// The value of an environment variable, or "" when it is unset.
+std::string EnvText(const char* Name) {
+  const char* env = std::getenv(Name);
+  return env ? env : "";
+}
+
+// Selects corpus units by texts separated by ';', each searched in the unit's path inside the
+// corpus without regard to case. "v5/;!demo" takes the units with "v5/" in their path except those
+// with "demo" in it. Without a plain text, every unit that no '!' text matches is taken.
+class CorpusFilter {
+ public:
+  explicit CorpusFilter(const std::string& Spec) {
+    for (size_t at = 0; at < Spec.size();) {
+      const size_t end = std::min(Spec.find(';', at), Spec.size());
+      std::string text = Lowered(Spec.substr(at, end - at));
+      at = end + 1;
+      const bool drop = !text.empty() && text[0] == '!';
+      if (drop) text.erase(0, 1);
+      // An empty text would match every path, so a stray ';' must not count as one.
+      if (text.empty()) continue;
+      if (!drop) hasPlain_ = true;
+      parts_.push_back({std::move(text), drop});
+    }
+  }
+
+  // Whether the unit at this path is selected; also notes which texts the path contains.
+  bool Takes(const fs::path& Relative) {
+    const std::string path = Lowered(Relative.generic_string());
+    bool wanted = !hasPlain_;
+    bool dropped = false;
+    for (TPart& part : parts_) {
+      if (path.find(part.Text) == std::string::npos) continue;
+      part.Matched = true;
+      (part.Drop ? dropped : wanted) = true;
+    }
+    return wanted && !dropped;
+  }
+
+  // The first text that no path given to Takes contained, or "" if there is none.
+  std::string Unmatched() const {
+    for (const TPart& part : parts_)
+      if (!part.Matched) return part.Text;
+    return "";
+  }
+
+ private:
+  struct TPart {
+    std::string Text;
+    bool Drop = false;
+    bool Matched = false;
+  };
+
+  std::vector<TPart> parts_;
+  bool hasPlain_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -123,10 +194,10 @@
 }
 
 fs::path CorpusDir() {
-  const char* env = std::getenv("MORVIA_CORPUS");
+  const std::string env = EnvText("MORVIA_CORPUS");
   // An empty variable counts as unset. A path that is not a folder gives an empty result, and
   // CorpusUnits then returns no units.
-  fs::path p = env && *env ? fs::path(env) : fs::path(MORVIA_CORPUS_DIR);
+  fs::path p = env.empty() ? fs::path(MORVIA_CORPUS_DIR) : fs::path(env);
   std::error_code ec;
   return fs::is_directory(p, ec) ? p : fs::path();
 }
@@ -135,11 +206,21 @@
   std::vector<fs::path> out;
   fs::path dir = CorpusDir();
   if (dir.empty()) return out;
+  CorpusFilter filter(EnvText("MORVIA_CORPUS_ONLY"));
+  bool any = false;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".dcu") out.push_back(e.path());
+    if (Lowered(e.path().extension().string()) != ".dcu") continue;
+    any = true;
+    // Relative to the corpus, so that the names of folders above it cannot match.
+    if (filter.Takes(e.path().lexically_relative(dir))) out.push_back(e.path());
+  }
+  // A mistyped selection must not pass for an absent corpus, which gives an empty list.
+  if (any) {
+    const std::string unmatched = filter.Unmatched();
+    if (!unmatched.empty())
+      throw std::runtime_error("MORVIA_CORPUS_ONLY: no unit path contains \"" + unmatched + "\"");
+    if (out.empty()) throw std::runtime_error("MORVIA_CORPUS_ONLY leaves no unit");
   }
   // Directory order is unspecified; sorting makes runs repeatable.
   std::sort(out.begin(), out.end());
